When inserting into or taking from an owning list fails because the index is out of range, the exception only says that the index is outside the list. The message should also give the refused index and what the list would have accepted, and should be clear about an empty list and about a failed lookup passed on as an index. Otherwise the cause is hard to trace.

`RawInsert` throws `std::out_of_range` when `index > m_elements.size()`, and `RawTake` throws it when `index >= m_elements.size()`. Both know the index and the size at that point, but their texts are fixed: "insertion index outside the list" and "removal index outside the list". `InsertOwned` and `TakeOwned` forward the index they are given, so whoever reads the exception can't tell an off-by-one from a wild value or from an empty list.

The two limits differ by one, because inserting at the element count appends while removing there is an error. I therefore want one local function, `DescribeRefusedIndex`, that takes the number of accepted indexes: the count for a removal, the count plus one for an insertion. Writing the text separately at each throw would repeat the formatting and make it easy to get one of the bounds wrong. The function can live in an unnamed namespace in this source file, since it needs only its arguments and the public `npos`. The present wording stays as the start of each message, so a reader or a search that knows it still finds it; only code comparing the whole text would notice the difference.

Take a list of five elements. Removing at 5 gives "removal index outside the list" today and will give "removal index outside the list: 5, allowed are 0 .. 4". Inserting at 7 will give "insertion index outside the list: 7, allowed are 0 .. 5". With no elements, a removal has no valid index, so a range would need an upper bound of minus one; the message says that the list is empty instead. When exactly one index is accepted, as when inserting into an empty list, it says that only 0 is allowed, rather than printing a range from 0 to 0.

The other special value is `npos`. `FindPointer` returns it for a pointer that the list does not hold, and a caller that forgets to check can pass it straight to a removal. Printed as a number it would be 18446744073709551615 with a 64-bit `size_t`, which looks like corruption, so the message prints the name `npos`. An insertion refuses `npos` as well and gets the same treatment.

Building a string can itself run out of memory. In `RawInsert` the throw expression stays inside the `try`, so the catch block still passes `owned` to `m_deleter` whichever exception leaves it. In `RawTake` the check comes before the element is read or erased, so a refused removal still changes nothing. The conditions and the exception type stay as they are. Tests should pin down the complete text for both operations just past their limits, a removal from an empty list, an insertion at 1 into an empty list, and a removal at `npos`. The insertion cases should also check that the refused element is deleted exactly once.

@@ -68,10 +68,34 @@
     return npos;
 }
 
+namespace {
+
+// The exception text for an index that an insertion or removal refuses. allowed is the number of
+// indexes, counted from 0, that the operation accepts: the element count for a removal, one more
+// for an insertion, which may also append.
+std::string DescribeRefusedIndex(const char* operation, size_t index, size_t allowed) {
+    std::string text = std::string(operation) + " index outside the list: ";
+    // A failed FindPointer returns npos; its name says more than the largest size_t in digits.
+    if (index == NxOwningListBase::npos)
+        text += "npos";
+    else
+        text += std::to_string(index);
+
+    if (allowed == 0)
+        return text + ", but the list is empty";
+    if (allowed == 1)
+        return text + ", only 0 is allowed";
+    return text + ", allowed are 0 .. " + std::to_string(allowed - 1);
+}
+
+}  // namespace
+
 void NxOwningListBase::RawInsert(size_t index, void* owned) {
     try {
+        // Building the text may throw as well, so it has to stay inside the try block.
         if (index > m_elements.size())
-            throw std::out_of_range("insertion index outside the list");
+            throw std::out_of_range(
+                DescribeRefusedIndex("insertion", index, m_elements.size() + 1));
         m_elements.insert(m_elements.begin() + static_cast<std::ptrdiff_t>(index), owned);
     } catch (...) {
         // The typed callers have already released their unique_ptr, so without this delete a
@@ -87,7 +111,7 @@
 
 void* NxOwningListBase::RawTake(size_t index) {
     if (index >= m_elements.size())
-        throw std::out_of_range("removal index outside the list");
+        throw std::out_of_range(DescribeRefusedIndex("removal", index, m_elements.size()));
     void* element = m_elements[index];
     m_elements.erase(m_elements.begin() + static_cast<std::ptrdiff_t>(index));
     ++m_chainVersion;
